The convex 2D test and r3dIsPointInPolygon judge an outline by its first three vertices. When those lie on one line, which is legal for an outline with a vertex partway along a side, a clockwise convex outline rejects points well inside it, and a ground polygon can accept points far outside it. Both tests should answer correctly for such outlines. The convex test should also get the winding right when the first corner is clockwise but too small to exceed the tolerance. Outlines with a clear first corner should keep their present answers, because collision and volume code relies on them.

Two tests here work something out from the vertices because the caller does not supply it. r3dIsPointInConvexPolygon2D needs the winding, and r3dIsPointInPolygon needs a normal so that a projection plane can be chosen. Both take it from the first corner. The first uses w, the cross product of v[1] - v[0] and v[2] - v[0], and the second calls r3dPolygonNormal, which is documented as the product of the first two edges. An outline with a vertex partway along its first side has no corner there, so both products are zero or rounding noise.

The convex case goes wrong for clockwise outlines. Take (0,0), (0,1), (0,2), (2,2), (2,0) with p at (1,1) and t at 0. Then w is 0, the condition w >= -t holds, and the loop applies the counter-clockwise rule e < -t. The first edge gives e = -1, so the function returns 0 for a point in the middle of the outline. A counter-clockwise outline with the same flaw happens to work, because a w of 0 already selects its rule.

The same branch misjudges a clockwise outline whose first corner is real but small. If w is -0.1 and t is 0.2, then w >= -t still holds and the outline is treated as counter-clockwise, however large the rest of it is. This matters because prism.cpp passes 0.2f as the tolerance for a prism base. volume.cpp passes 0.0f, so there only a w of zero, or one with the wrong sign from rounding, causes trouble.

The 3D case fails in the other direction. Take the ground polygon (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) and the point (1,0,5), with t at 1e-6. The first two edges are parallel, so the normal is (0,0,0). No component is largest, and the plane choice then probably falls through to kXY, which I should confirm. In that plane the polygon collapses to a line and the point projects to (1,0), exactly on it. The edge distance is therefore 0, and the point counts as inside although it is 3 units past the far side.

The signed area of the whole outline answers both questions. A fan of triangles from v[0] gives it: in 2D the sum of the cross products is twice the area with the sign of the winding, and in 3D it is a vector along the normal. A straight start contributes a zero term and the later triangles decide. Taking every vertex relative to v[0] also keeps the products small when the outline lies far from the origin. I will write this as two overloads of doubleArea, one per vertex type, placed above the convex test so that both users can reach them.

In the convex test I can use the sum unconditionally. For a convex outline every fan triangle has the same sign, so the total has the sign of w and is at least as large in magnitude. Where w is below -t today, the total is below -t too, apart from rounding. The rule changes only where w is not below -t but the whole area is, which is exactly the faulty case. With three vertices the sum has one term, the same product as w. In the clockwise example the terms are 0, -4 and -4, so w becomes -8, the e > t rule applies, no edge gives a positive e, and the result is 1.

For r3dIsPointInPolygon I am more careful. Using the area vector everywhere would be shorter, but on a polygon tilted so that two components tie, a last-bit difference could select another plane and change the answer for a point on an edge. So the first corner keeps its say while it really turns, and the area vector takes over only when it does not. In the ground example the fan terms are zero, (0,-4,0) and (0,-4,0). Their sum is (0,-8,0), which points to kXZ, and there a z of 5 is beyond every edge, so the result is 0.

The remaining question is when a corner counts as straight. r3dPolygonNormalChecked reports a product shorter than 1e-6, but that is an absolute length. Three points meant to be on one line, with coordinates in the hundreds, can leave a rounding error larger than that, and it would then be normalised into a meaningless direction. I compare the squared product with the squared edge lengths instead, which bounds the sine of the turn whatever the scale. A squared sine of 1e-6 is a turn of about 0.06 degrees. A real corner flatter than that loses nothing, since the area vector of a planar polygon lies along the same normal.

polygon.h also offers r3dPolygonNormalRobust, which looks for the first vertex off the starting ray. It would probably fix the ground example, but it still decides from a single triangle, possibly a sliver, and it has no 2D counterpart. The fan sum weighs every triangle by its area and gives both tests the same rule.

Some edge cases follow from the comparison being strict. If two neighbouring vertices among the first three coincide, both sides are zero, so the corner counts as straight and the area decides. A polygon of fewer than four vertices keeps the normal from r3dPolygonNormal, because three vertices on one line have no area to add. An outline that is flat as a whole gives a zero vector and remains as undecidable as before. The tests that receive a normal from the caller are not touched, since the caller has already made that choice.

Tests should pin the clockwise outline above with an inside and an outside point, its counter-clockwise mirror, and a clockwise outline whose w lies between -t and 0. For r3dIsPointInPolygon they should pin the ground polygon with (1,0,5) outside and (1,0,1) inside, and the same shape stood up in the YZ plane, which also collapses in XY. A polygon far from the origin with a nearly straight start would cover the relative threshold.

The comment inside the convex loop needs correcting as well. It says that w comes from the first three vertices and is 1 for the unit square, while the sum over the whole square is 2. The edge value of -1 for p (2, 0.5) still holds. The description at the top of the source should also say where the winding and the plane come from, because that choice is no longer obvious from one line.

@@ -4,6 +4,11 @@
  * pairs two coordinate indices with the matching segment distance. The tolerant forms try that
  * distance on the edges before counting crossings, and the tests by normal first choose the plane
  * and then take the same path.
+ *
+ * An outline may start on a straight run, with its first three vertices on one line, and then the
+ * first corner tells neither the winding nor the plane. The convex test therefore takes the winding
+ * from the area of the whole outline, and r3dIsPointInPolygon falls back on that area for its plane
+ * when the first corner does not turn.
  */
 #include "math/r3d/containment.h"
 
@@ -15,16 +20,39 @@
 
 using namespace r3d::detail;
 
+namespace {
+
+// Twice the area of an outline, summed over the triangles that fan out from v[0]. Vertices on one
+// line add nothing, and measuring from v[0] keeps the products small far from the origin. Below
+// three vertices the sum is zero.
+
+// Positive for counter-clockwise outlines.
+float doubleArea(int n, const r2dV* v) {
+  float sum = 0.0f;
+  for (int i = 1; i + 1 < n; ++i) sum += cross(sub(v[i], v[0]), sub(v[i + 1], v[0]));
+  return sum;
+}
+
+// A vector along the normal of the ring.
+r3dV doubleArea(int n, const r3dV* v) {
+  r3dV sum = r3dZeroV;
+  for (int i = 1; i + 1 < n; ++i) sum = add(sum, cross(sub(v[i], v[0]), sub(v[i + 1], v[0])));
+  return sum;
+}
+
+}  // namespace
+
 int r3dIsPointInConvexPolygon2D(const r2dPOLY* poly, const r2dV* p, float t) {
   int n = countOf(*poly);
   if (n < 3) return 0;
   const r2dV* v = poly->v;
-  float w = cross(sub(v[1], v[0]), sub(v[2], v[0]));
+  float w = doubleArea(n, v);
   for (int i = 0; i < n; ++i) {
     float e = cross(sub(v[i], *p), sub(v[(i + 1) % n], *p));
-    // w gives the winding from the first three vertices, and one edge with p on the wrong side by
-    // more than t settles the answer. For the unit square and p (2, 0.5), w is 1 and the edge from
-    // (1, 0) to (1, 1) gives -1, so p is outside.
+    // w gives the winding from the whole outline, so a straight or very small first corner does not
+    // mislead it, and one edge with p on the wrong side by more than t settles the answer. For the
+    // unit square and p (2, 0.5), w is 2 and the edge from (1, 0) to (1, 1) gives -1, so p is
+    // outside.
     if (w >= -t ? e < -t : e > t) return 0;
   }
   return 1;
@@ -41,6 +69,10 @@
 const Plane kXZ = {0, 2, r3dPointSegDistSqXZ};
 const Plane kYZ = {1, 2, r3dPointSegDistSqYZ};
 const Plane kXY = {0, 1, r3dPointSegDistSqXY};
+
+// A corner counts as straight up to this squared sine of its turn, about 0.06 degrees. The bound is
+// relative to the edge lengths because the rounding error of the cross product grows with them.
+constexpr float kStraightSinSq = 1e-6f;
 
 // Half-open crossing rule: an edge counts when lo.v <= p.v < hi.v and p lies
 // strictly left of the upward edge. The closing edge is examined first.
@@ -80,6 +112,23 @@
   return inPlaneTol(countOf(poly), poly.v, p, t, pl);
 }
 
+// The normal that chooses the plane when the caller gives none. The first corner decides as long as
+// it turns. Otherwise its normal is zero or rounding noise, and the area of the whole polygon
+// decides: for a ground polygon starting (0, 0, 0), (1, 0, 0), (2, 0, 0) the corner gives (0, 0, 0),
+// while the area vector points along y.
+r3dV planeNormal(const r3dPOLY& poly) {
+  r3dV n;
+  r3dPolygonNormal(&poly, &n);
+  int count = countOf(poly);
+  // A triangle on one line has no area to fall back on.
+  if (count < 4) return n;
+  r3dV first = sub(poly.v[1], poly.v[0]);
+  r3dV second = sub(poly.v[2], poly.v[1]);
+  // Coinciding vertices make both sides 0 and count as straight.
+  if (lengthSq(cross(first, second)) > kStraightSinSq * lengthSq(first) * lengthSq(second)) return n;
+  return doubleArea(count, poly.v);
+}
+
 }  // namespace
 
 int r3dIsPointInPoly2D(const r2dPOLY* poly, const r2dV* p) {
@@ -108,7 +157,6 @@
 }
 
 int r3dIsPointInPolygon(const r3dPOLY* poly, const r3dV* p, float t) {
-  r3dV n;
-  r3dPolygonNormal(poly, &n);
+  r3dV n = planeNormal(*poly);
   return r3dIsPointInPolyByNormal(poly, p, &n, t);
 }
